The pad's track menu treats steps and accents as one: Nudge, Paste, Clear and the four randomisers change both masks of the track. A user who likes a rhythm but wants different accents has to fix them step by step.

Holding Shift while choosing one of those items should apply it to the track's accents alone and leave the steps untouched. Randomising should then draw new accents on the steps already set. Undo should name such an edit as an accent edit. Choosing without Shift, the menu's entries and their greying must stay as they are.

The track menu edits a track through two masks, `steps` and `accents`, and its named items always write both. Clear stores 0 into each, Paste stores both clipboard masks cut to `kStepMask`, Nudge Right shifts both, and `storeRandom` stores both results of `TrackEdits::randomise`. That suits someone who treats a track as one object, but it gives no way to work on the accents while keeping a rhythm that already sounds right.

Take a track with steps 0x1111 and accents 0x0011. Choosing Clear today leaves steps 0 and accents 0, so removing the two accents also costs the four hits. Choosing Nudge Right gives steps 0x2222 and accents 0x0022. With Shift held, Clear should give steps 0x1111 and accents 0, and Nudge Right should give steps 0x1111 and accents 0x0022.

The obvious alternative is a set of new menu entries, or a submenu for accents. I decide against it for two reasons. The menu already offers many items, and eight near-duplicates would make it harder to read. The tests of this menu also compare its complete list of lines with an expected list, so new entries would change something that is deliberately pinned. A modifier key adds the option without altering the menu.

The next question is where Shift is read. Reading it inside `handleTrackMenuResult` would make that function depend on the keyboard, although it is designed to be driven with a plain id and no window showing. I therefore read it in the handler that `showTrackContextMenu` passes to `showMenu`. There the chosen id is translated into an accents-only id, and `handleTrackMenuResult` still receives nothing but an id, a track and a pattern.

The time of reading matters too. Shift has to count when the item is chosen, not when the menu opens, because the user decides while looking at the items. The handler runs after the choice, so that is the natural place. I use `juce::ModifierKeys::currentModifiers`, the last state the framework received with an input event, because it should reflect the click or key press that made the choice. A realtime query could miss a Shift key released just after the click.

The accents-only ids are the menu's own ids plus an offset of 500. The highest id in `TrackMenuId` is 30, so the two sets cannot meet. These ids never belong to a menu item, so I keep them local to this file instead of putting them among the ids that menus are built with. The price is that a test which wants to pass one directly has to write the number, for instance 506 for clearing accents.

Not every item has an accents-only form. Copy, Configure, Copy Accents to Siblings and the MIDI learn and clear items have no sensible narrower meaning, so `accentsOnlyIdFor` returns their ids unchanged. Shift with Copy therefore still takes both masks, which is useful because the user can decide at paste time whether to use only the accents. An id of 0 would also pass through unchanged.

Paste needs care in one respect. An id for Paste that arrives with an empty clipboard is currently dropped by an explicit check on `hasTrackClipboard`. The accents-only id is a different number, so it would slip past that check and store the clipboard's initial 0, which would erase the accents. The check has to cover both ids. When the clipboard is filled, the stored accents go through the same `kStepMask` cut as in a normal paste.

Randomising is the one item where the existing helper cannot simply be reused. `TrackEdits::randomise` draws steps first and then accents on those steps, so its accents belong to a rhythm that the user is not asking for. Masking them with the current steps would thin them out twice and give a lower density than the fill promises. I draw directly instead: for each step set in the current mask, one random number decides whether it gets an accent.

The chances follow what `TrackEdits::Fill` documents: 25 % for `Sparse` and 50 % for `Moderate`, `Dense` and `Coin`. With the accents untied from the number of steps, the last three therefore behave alike under Shift. I accept that, because inventing new densities would make the same item mean different things for accents. For steps 0x1111, a sparse draw gives each of the four hits a one-in-four chance, and the result can only contain bits of 0x1111.

The undo history needs its own names. Nudges, pastes, clears and randomisations of accents should not appear as "Clear track" or "Randomise", because undoing them brings back accents only. `trackEditVerb` gets phrases such as "Clear accents of", which read well once the track's label follows. These names are also required for the edits to happen at all, since an id with no edit name leaves without recording or refreshing.

A few edge cases follow from this design. Pasted or nudged accents can land on steps that are not set, and I leave them there rather than filtering them: a second nudge in the other direction should bring back the original mask, and filtering would lose bits. Randomising is different, because it replaces the mask, so an old accent on an unset step disappears. On a track without steps it leaves no accents.

Clearing accents on a track that has none stays harmless. The menu offers Clear there as long as steps exist, the store writes 0 over 0, and the history records nothing for an edit that changes nothing. I leave the greying alone, since every item must remain available for its normal use.

Tests should pin down both halves. With the accents-only ids, clear, paste and nudge must leave the step mask exactly as it was, and a random draw must never set an accent outside the step mask. An accents-only paste with an empty clipboard must change neither mask, and undo must restore the accents under the new name. Setting the framework's current modifiers before choosing an item would cover the translation in the handler. The existing checks on plain ids should hold without changes, because the code for those ids does the same stores as before.

@@ -6,6 +6,9 @@
  * named edits. Each named edit runs inside recordEdit under the name from trackEditName, and the
  * pattern view is refreshed afterwards. The popup's OK goes to applyTrackConfig through a callback
  * that does nothing once the editor is gone.
+ * Shift held while an item is chosen narrows the nudges, paste, clear and the randomisers to the
+ * track's accents: showTrackContextMenu turns the chosen id into its accents-only id, which
+ * handleTrackMenuResult treats as one more named edit.
  */
 #include "MenuIds.h"
 #include "PluginEditor.h"
@@ -41,6 +44,64 @@
     {MidiAction::ToggleRandom, "Toggle Randomness", TrackMenuId::learnRandom,
      TrackMenuId::clearRandom},
 };
+
+/** The ids of the edits narrowed to the accents. No menu item carries them: they stand for an
+    item chosen with Shift held, and lie far above the menu's own ids. */
+namespace AccentsOnlyId
+{
+constexpr int offset = 500;
+
+enum : int
+{
+    nudgeLeft = offset + TrackMenuId::nudgeLeft,
+    nudgeRight = offset + TrackMenuId::nudgeRight,
+    paste = offset + TrackMenuId::paste,
+    clear = offset + TrackMenuId::clear,
+    sparse = offset + TrackMenuId::sparse,
+    moderate = offset + TrackMenuId::moderate,
+    dense = offset + TrackMenuId::dense,
+    coin = offset + TrackMenuId::coin,
+};
+} // namespace AccentsOnlyId
+
+/** The accents-only id of a menu item; the id itself for items that have no such form. */
+int accentsOnlyIdFor(int id)
+{
+    switch (id)
+    {
+    case TrackMenuId::nudgeLeft:
+    case TrackMenuId::nudgeRight:
+    case TrackMenuId::paste:
+    case TrackMenuId::clear:
+    case TrackMenuId::sparse:
+    case TrackMenuId::moderate:
+    case TrackMenuId::dense:
+    case TrackMenuId::coin:
+        return AccentsOnlyId::offset + id;
+    default:
+        return id;
+    }
+}
+
+/** The chance of an accent on a set step, the same as TrackEdits::Fill documents. */
+float accentChance(TrackEdits::Fill fill)
+{
+    return fill == TrackEdits::Fill::Sparse ? 0.25f : 0.5f;
+}
+
+/** New accents for a rhythm that stays: each set step gets one with the given chance. */
+uint32_t randomAccentsOn(uint32_t steps, float chance, juce::Random& random)
+{
+    uint32_t accents = 0;
+    for (int step = 0; step < PlinkrowModel::kNumSteps; ++step)
+    {
+        const uint32_t bit = 1u << step;
+        if ((steps & bit) != 0 && random.nextFloat() < chance)
+            accents |= bit;
+    }
+    return accents;
+}
+
 /** What the history calls an edit of the track menu; empty for ids that edit nothing. */
 juce::String trackEditVerb(int id)
 {
@@ -62,6 +123,19 @@
     case TrackMenuId::dense:
     case TrackMenuId::coin:
         return "Randomise";
+    case AccentsOnlyId::nudgeLeft:
+        return "Nudge left accents of";
+    case AccentsOnlyId::nudgeRight:
+        return "Nudge right accents of";
+    case AccentsOnlyId::paste:
+        return "Paste accents to";
+    case AccentsOnlyId::clear:
+        return "Clear accents of";
+    case AccentsOnlyId::sparse:
+    case AccentsOnlyId::moderate:
+    case AccentsOnlyId::dense:
+    case AccentsOnlyId::coin:
+        return "Randomise accents of";
     default:
         return {};
     }
@@ -85,7 +159,12 @@
     const int pattern = audioProcessor.selectedPattern.load(relaxed);
     showMenu(buildTrackMenu(track, pattern), drumPads[(size_t)track],
              [track, pattern](PlinkrowAudioProcessorEditor& editor, int id)
-             { editor.handleTrackMenuResult(id, track, pattern); });
+             {
+                 // Shift counts when the item is chosen, not when the menu opens.
+                 const bool accentsOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
+                 editor.handleTrackMenuResult(accentsOnly ? accentsOnlyIdFor(id) : id, track,
+                                              pattern);
+             });
 }
 
 juce::PopupMenu PlinkrowAudioProcessorEditor::buildTrackMenu(int track, int pattern)
@@ -195,6 +274,14 @@
         accents.store(masks.accents);
     };
 
+    // Leaves the steps alone and draws accents on set steps only, so an old accent on an unset
+    // step goes.
+    auto storeRandomAccents = [&](TrackEdits::Fill fill)
+    {
+        accents.store(randomAccentsOn(steps.load(), accentChance(fill),
+                                      juce::Random::getSystemRandom()));
+    };
+
     // Copy changes no pattern, so it is not recorded and no view is refreshed. The masks are
     // stored raw and only masked when pasted.
     if (id == TrackMenuId::copy)
@@ -205,7 +292,7 @@
         return;
     }
     // A paste with an empty clipboard does nothing, even if the id reaches here.
-    if (id == TrackMenuId::paste && !hasTrackClipboard)
+    if ((id == TrackMenuId::paste || id == AccentsOnlyId::paste) && !hasTrackClipboard)
         return;
 
     // Ids with no edit name, including unknown ones, leave without recording or refreshing.
@@ -225,6 +312,14 @@
                        steps.store(TrackEdits::nudgeRight(steps.load()));
                        accents.store(TrackEdits::nudgeRight(accents.load()));
                        break;
+                   // Nudged accents may leave the set steps; they are kept, so that nudging back
+                   // restores them.
+                   case AccentsOnlyId::nudgeLeft:
+                       accents.store(TrackEdits::nudgeLeft(accents.load()));
+                       break;
+                   case AccentsOnlyId::nudgeRight:
+                       accents.store(TrackEdits::nudgeRight(accents.load()));
+                       break;
                    case TrackMenuId::paste:
                        // Masking with kStepMask keeps the stored masks inside the 16 step bits.
                        steps.store(trackClipboardSteps & PlinkrowModel::kStepMask);
@@ -233,6 +328,24 @@
                    case TrackMenuId::clear:
                        steps.store(0);
                        accents.store(0);
+                       break;
+                   case AccentsOnlyId::paste:
+                       accents.store(trackClipboardAccents & PlinkrowModel::kStepMask);
+                       break;
+                   case AccentsOnlyId::clear:
+                       accents.store(0);
+                       break;
+                   case AccentsOnlyId::sparse:
+                       storeRandomAccents(TrackEdits::Fill::Sparse);
+                       break;
+                   case AccentsOnlyId::moderate:
+                       storeRandomAccents(TrackEdits::Fill::Moderate);
+                       break;
+                   case AccentsOnlyId::dense:
+                       storeRandomAccents(TrackEdits::Fill::Dense);
+                       break;
+                   case AccentsOnlyId::coin:
+                       storeRandomAccents(TrackEdits::Fill::Coin);
                        break;
                    case TrackMenuId::sparse:
                        storeRandom(TrackEdits::Fill::Sparse);
